A device arrival can ask for a pane redraw while a script's message box, message dialog, folder browser or printer-port dialog is open. The window then rebuilds the pane under the dialog, tries to move the keyboard focus, and forgets which button had it last. The rebuild should wait until the dialog closes, and be finished before the script gets its answer. A pane asked for several times meanwhile needs one rebuild, and a whole screen built meanwhile makes the waiting rebuilds unnecessary. Without such a dialog, redraws should work as they do now.

The pane redraw request comes in two forms. The script sends one with the pane name in wParam. The window also posts one to itself on a device arrival, with REDRAWPAIN_QUEUED in lParam and the name waiting in a queue. Today both run the same code as soon as the message is dispatched: RedrawPain, then RestoreStandardButtonFocus, SetLastFocusWindow(nullptr) and RestoreStandardCtrlFocus.

The trouble lies in when the posted form can be dispatched. Four requests do not return until the user has answered: WM_SCRIPT_MESSAGEBOX, WM_SCRIPT_MESSAGEDLG, WM_SCRIPT_SELECTFOLDER and WM_SCRIPT_PORTSELECT. Each of them runs a modal loop on the interface thread, and a modal loop dispatches the posted messages of every window of that thread. A queued pane redraw is therefore handled in the middle of the open dialog.

The focus calls make this more than an untimely repaint. If the dialog has disabled the main window, which is the usual behaviour for an owned modal window, SetFocus has no effect on a control inside it. If the main window is not disabled, the same call takes the focus away from the dialog. In both cases SetLastFocusWindow(nullptr) then forgets the button. When the dialog closes and the main window becomes active again, it probably has no remembered button to hand the focus to.

Take a message box that is open while a device arrival queues a pane called STATUS. Under the present lines TakeQueuedPaneRedraw fills pane with STATUS, RedrawPain rebuilds it behind the box, and the last focus window becomes nullptr while the box is still waiting for a click. Under the new lines the name goes into g_heldPanes and no focus call runs. After the click the box is gone, STATUS is rebuilt, and the focus calls act on a main window that can take the focus. Only then does the request return the box's result.

Now take three queued redraws during the same box, for STATUS, PORTS and STATUS. Today this gives three rebuilds behind the box. With the new lines g_heldPanes ends up holding STATUS and PORTS, because the third name is already there, so two rebuilds follow in the order of first arrival. One rebuild of STATUS is enough, since nothing was redrawn between the two arrivals and the later rebuild reads the state as it then stands.

I could leave the names in the device queue and post the message again after the dialog. That is less code, but the redraw would then run after the script has its answer. The script may send its next screen before the posted message is dispatched, and a pane of the same name in that new screen would be rebuilt for no reason. Rebuilding before OnModalRequest returns keeps the order the script has today, where a redraw that came during the dialog is done by the time the answer arrives.

I take each name out of the queue when its message is handled, also while a dialog is open. The window posts one message per queued name, so the messages and the queue stay in step. If TakeQueuedPaneRedraw has nothing to give, the handler does nothing, as now.

To know that a dialog is open I count the modal requests being answered. ModalRequestRunning raises g_modalRequests in its constructor and lowers it in its destructor, in the same scoped style the file uses for held drawing. I prefer a counter to a flag because a request handled inside another one must not release the panes while the outer dialog is still open. The engine thread probably waits for its answer in practice, so nesting should be rare, but the counter costs no more than a flag.

The four requests go through one function. OnModalRequest holds the counter while AnswerModalRequest shows the dialog, and calls RedrawHeldPanes once the counter is back at zero. Wrapping each case separately would repeat that ending four times, and a later modal request could easily miss it. In the main switch the four labels now stand together, which also shows at a glance which requests block.

For the folder browser the order inside the request matters. OnSelectFolder stores the chosen folder and sets the script variable after the browser closes. The counter stays raised until that function has returned, so a held pane is rebuilt after the variable has its new value. A pane that shows the variable therefore comes up with the choice and not with the previous text.

A complete screen build is the other way a held name can become pointless. BeginScreenBuild frees the whole control table, and both the screen request and the full redraw go through it before they read the screen file. I clear g_heldPanes there, because a pane that was just built with its screen does not need building again. ResetScriptRequests clears the list too, so that a fresh start inherits no names. It leaves the counter alone, since the scopes that raise it also lower it.

The main window may be gone when a dialog returns, for example if it is destroyed while the box is open. RedrawHeldPanes therefore checks IsWindow(MainWindow()) before each pane and stops when it fails. It also moves the names out of g_heldPanes before the first rebuild, so the list it walks cannot change underneath it, and a name left over at that point is dropped instead of surviving into later requests.

The redraw that the script sends with a name keeps running at once, even if a dialog were open, because the script asked for it and expects it done on return. Both forms share RebuildPane, which holds the same four calls in the same order and the same 259-character bound on the name. With no modal request running, a queued redraw reaches those calls directly. The return values do not change either: the message box and the message dialog still give their own results, and the folder and port requests still give 0.

A test should post a queued redraw while a message dialog is open and check that the pane's controls are not rebuilt until the dialog ends, and that they are rebuilt by the time the request returns with the button's value. A second case should queue one pane twice and expect one rebuild. A third should choose a folder with a redraw held and check that the rebuilt pane sees the new variable. A queued redraw with no dialog open should still take effect before its message returns.

@@ -1,9 +1,13 @@
 // The engine's requests to the main window (sent from the engine thread, handled here on the
 // interface thread): screens, redraws, the end of the run, message boxes and the settings the
 // window keeps for later. The child windows of the dialog and progress requests come here too.
+// A pane redraw that a device arrival asks for while a request shows a modal dialog waits until
+// that dialog is closed.
 #include "script_requests.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "control_site.h"
@@ -33,6 +37,14 @@
 // The screen file the last screen request named: a redraw builds it again.
 std::wstring g_screenPath;
 
+// How many requests with a modal dialog are being answered. The dialog's message loop dispatches
+// what the window posted to itself, the pane redraws of device arrivals among it.
+int g_modalRequests = 0;
+
+// The panes whose queued redraw came during a modal request, each once, oldest first: they are
+// built again when the dialog is closed.
+std::vector<std::wstring> g_heldPanes;
+
 std::vector<std::wstring> Texts(WPARAM wParam, size_t count)
 {
     return script_msg::ParseStringList(reinterpret_cast<const wchar_t*>(wParam), count);
@@ -74,6 +86,7 @@
     HideBackBuffer();
     HoldInputUntilScreenBuilt();
     FreeDispCtrlTable();
+    g_heldPanes.clear();  // the build makes every pane anew
     CurrentScreen().nextChildId = kFirstChildId;
 }
 
@@ -140,6 +153,50 @@
         SetForegroundWindow(MainWindow());
 }
 
+// The pane built again, then the keyboard focus given back to the standard control that had it.
+void RebuildPane(const std::wstring& pane)
+{
+    RedrawPain(Bounded(pane));
+    RestoreStandardButtonFocus();
+    SetLastFocusWindow(nullptr);
+    RestoreStandardCtrlFocus();  // only while no skin control holds the focus mark
+}
+
+// The redraw a device arrival queued. Under a modal dialog the focus cannot be given back (and
+// must not be taken from the dialog), so the pane is kept until the dialog is closed. Its name
+// leaves the queue in any case: the window posts one message for each name.
+void OnQueuedPaneRedraw()
+{
+    std::wstring pane;
+    if (!TakeQueuedPaneRedraw(pane))
+        return;
+    if (g_modalRequests == 0) {
+        RebuildPane(pane);
+        return;
+    }
+    if (std::find(g_heldPanes.begin(), g_heldPanes.end(), pane) == g_heldPanes.end())
+        g_heldPanes.push_back(std::move(pane));
+}
+
+void OnPaneRedraw(WPARAM wParam, LPARAM lParam)
+{
+    if (lParam == REDRAWPAIN_QUEUED)
+        OnQueuedPaneRedraw();
+    else
+        RebuildPane(FirstText(wParam));
+}
+
+// After the last modal dialog: the panes kept meanwhile, unless the main window went with it.
+void RedrawHeldPanes()
+{
+    const std::vector<std::wstring> panes = std::exchange(g_heldPanes, {});
+    for (const std::wstring& pane : panes) {
+        if (!IsWindow(MainWindow()))
+            return;
+        RebuildPane(pane);
+    }
+}
+
 void OnEnd(HWND window, WPARAM code)
 {
     if (code == SCRIPT_END_REBOOT || code == SCRIPT_END_REBOOT_RERUN || code == SCRIPT_END_REBOOT_RESUME)
@@ -169,6 +226,50 @@
     SetMediumWaitTexts(TextAt(texts, 0), TextAt(texts, 1));
 }
 
+// One modal request being answered, for as long as the object lives.
+class ModalRequestRunning {
+public:
+    ModalRequestRunning() { ++g_modalRequests; }
+    ~ModalRequestRunning() { --g_modalRequests; }
+    ModalRequestRunning(const ModalRequestRunning&) = delete;
+    ModalRequestRunning& operator=(const ModalRequestRunning&) = delete;
+};
+
+// The requests that return only when the user has closed their dialog.
+LRESULT AnswerModalRequest(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_SCRIPT_MESSAGEBOX: {
+        auto texts = Texts(wParam, 2);
+        return ShowMessageBox(static_cast<UINT>(lParam), window, TextAt(texts, 0).c_str(), TextAt(texts, 1).c_str());
+    }
+    case WM_SCRIPT_MESSAGEDLG:
+        return ShowMessageDialog(Texts(wParam, 4));
+    case WM_SCRIPT_SELECTFOLDER:
+        OnSelectFolder(window, lParam);
+        return 0;
+    case WM_SCRIPT_PORTSELECT:
+        bridge::ShowPortSelect(window, LauncherInstance());
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// The held panes are built again before the script gets its answer, and after the request has set
+// its variable: the panes show the new value, and no redraw is left for the script's next screen.
+LRESULT OnModalRequest(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT answer = 0;
+    {
+        ModalRequestRunning running;
+        answer = AnswerModalRequest(window, message, wParam, lParam);
+    }
+    if (g_modalRequests == 0)
+        RedrawHeldPanes();
+    return answer;
+}
+
 // The child windows of the dialog and progress requests.
 bool OnChildWindowRequest(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -216,6 +317,7 @@
 void ResetScriptRequests()
 {
     g_screenPath.clear();
+    g_heldPanes.clear();
 }
 
 LRESULT OnScriptRequest(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool& handled)
@@ -225,10 +327,11 @@
     case WM_SCRIPT_SHOWWINDOW:
         ShowWindow(window, wParam ? SW_SHOW : SW_HIDE);
         return 0;
-    case WM_SCRIPT_MESSAGEBOX: {
-        auto texts = Texts(wParam, 2);
-        return ShowMessageBox(static_cast<UINT>(lParam), window, TextAt(texts, 0).c_str(), TextAt(texts, 1).c_str());
-    }
+    case WM_SCRIPT_MESSAGEBOX:
+    case WM_SCRIPT_MESSAGEDLG:
+    case WM_SCRIPT_SELECTFOLDER:
+    case WM_SCRIPT_PORTSELECT:
+        return OnModalRequest(window, message, wParam, lParam);
     case WM_SCRIPT_SCREEN:
         OnScreen(wParam);
         return 0;
@@ -238,27 +341,14 @@
     case WM_SCRIPT_REDRAW:
         OnRedraw();
         return 0;
-    case WM_SCRIPT_REDRAWPAIN: {
-        std::wstring pane;
-        if (lParam == REDRAWPAIN_QUEUED) {
-            if (!TakeQueuedPaneRedraw(pane))
-                return 0;
-        } else {
-            pane = FirstText(wParam);
-        }
-        RedrawPain(Bounded(pane));
-        RestoreStandardButtonFocus();
-        SetLastFocusWindow(nullptr);
-        RestoreStandardCtrlFocus();  // only while no skin control holds the focus mark
-        return 0;
-    }
+    case WM_SCRIPT_REDRAWPAIN:
+        OnPaneRedraw(wParam, lParam);
+        return 0;
     case WM_SCRIPT_REBOOTMODE: {
         auto texts = Texts(wParam, 2);
         SetSessionEndMode(lParam, TextAt(texts, 0), TextAt(texts, 1));
         return 0;
     }
-    case WM_SCRIPT_MESSAGEDLG:
-        return ShowMessageDialog(Texts(wParam, 4));
     case WM_SCRIPT_ANIMATION:
         RunScreenAnimation(wParam != 0);
         return 0;
@@ -284,14 +374,8 @@
     case WM_SCRIPT_SETFOCUS:
         SetFocusByName(Bounded(FirstText(wParam)));
         return 0;
-    case WM_SCRIPT_SELECTFOLDER:
-        OnSelectFolder(window, lParam);
-        return 0;
     case WM_SCRIPT_DELETECHECKDIR:
         DeleteCheckDirAndRebootInfo();
-        return 0;
-    case WM_SCRIPT_PORTSELECT:
-        bridge::ShowPortSelect(window, LauncherInstance());
         return 0;
     case WM_SCRIPT_CREATEDLDLG:
         return CreateDownloadWindow(window, wParam, lParam);
